The leg-length cases in the suspect figure test get their readable test names from a nested conditional over the raw enum number, far from the case it names. Each case should state its own name, so the table reads on its own. Existing test names must stay the same.

The leg tests are instantiated from a table of LegCase values, but the name of each test is not in that table. A lambda casts info.param.leg to int and runs a nested conditional: 0 gives Long, 1 gives Mid, any other value up to 2 gives Short, and a larger number gives Unknown followed by the number. The name therefore depends on the numeric order of CHARACTER_LEG_TYPE, although the table uses the enumerators by name. Reordering the enum would silently swap the labels, and a new enumerator with the value 3 would be reported as Unknown3.

I put the name into LegCase as its first member and let the lambda return it. A switch over the enum would remove the dependence on the numbers, but it would still be a second list to keep in step with the table, and it would still need a special branch for the value outside the enum. Dropping the lambda is no better, because googletest would then number the cases and a failure would no longer say which leg length broke.

For the LONG case, the present lambda computes 0 and returns "Long"; with the new member it returns the "Long" written in that row. For static_cast<CHARACTER_LEG_TYPE>(7), the present code joins "Unknown" and "7", and the row now spells out "Unknown7". The names stay the same, so any test filter that uses them keeps working. The heights and sprite paths in the rows do not change either.

The rule that test names hold only letters, digits and underscores still matters, so its comment moves to the new member, where the author of the next case will see it. Names must also be unique within the suite, which these four are. The new member shifts the positions in the aggregate, so all four rows have to change together. The test body probably reads the members by name, in which case it needs no change. No new test is needed, but the listed test names are worth comparing before and after.

@@ -96,6 +96,7 @@
 }
 
 struct LegCase {
+  const char* name;  // ends the test's name: letters, digits and underscores only
   CHARACTER_LEG_TYPE leg;
   float y;
   const char* sprite;
@@ -118,20 +119,13 @@
 // -3.3 and shows leg_mid_03.
 INSTANTIATE_TEST_SUITE_P(
     Legs, LegTest,
-    ::testing::Values(LegCase{CHARACTER_LEG_TYPE::LONG, -4.4f, "Suspect/Bottom/leg_long_03"},
-                      LegCase{CHARACTER_LEG_TYPE::MID, -3.3f, "Suspect/Bottom/leg_mid_03"},
-                      LegCase{CHARACTER_LEG_TYPE::SHORT, -1.75f, "Suspect/Bottom/leg_short_03"},
-                      LegCase{static_cast<CHARACTER_LEG_TYPE>(7), -3.3f,
-                              "Suspect/Bottom/leg_mid_03"}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so the name is built from the
-      // number: 0 gives Long and 7 gives Unknown7.
-      const auto leg = static_cast<int>(info.param.leg);
-      return leg <= 2 ? std::string(leg == 0   ? "Long"
-                                    : leg == 1 ? "Mid"
-                                               : "Short")
-                      : "Unknown" + std::to_string(leg);
-    });
+    ::testing::Values(
+        LegCase{"Long", CHARACTER_LEG_TYPE::LONG, -4.4f, "Suspect/Bottom/leg_long_03"},
+        LegCase{"Mid", CHARACTER_LEG_TYPE::MID, -3.3f, "Suspect/Bottom/leg_mid_03"},
+        LegCase{"Short", CHARACTER_LEG_TYPE::SHORT, -1.75f, "Suspect/Bottom/leg_short_03"},
+        LegCase{"Unknown7", static_cast<CHARACTER_LEG_TYPE>(7), -3.3f,
+                "Suspect/Bottom/leg_mid_03"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Hat numbers count from 1 and 0 means no hat. The last step relies on a catalogue of exactly
 // eleven hats, so adding a twelfth to the data means changing the number 12 here.
